The flow control tests promise that the user's own setting is back whenever the terminal is theirs again, but the shell-based test only ever starts with flow control on. A program that simply switched it on when giving the terminal back would pass, and a user who keeps `ixon` off would lose that setting. Please cover users with it off as well as on, both across Ctrl-Z and `fg` and when the program ends without having been suspended. The existing checks for a user with flow control on must stay as strict as they are.

The header comment says that the user's own flow control setting is back whenever the terminal is theirs again. The shell-based test checks this for one kind of user only. Its script begins with `stty ixon`, and both listings, `during.txt` and `after.txt`, must then contain " ixon" and must not contain "-ixon". A program that restores the saved terminal modes passes, but so does a program that saves nothing and just sets `IXON` whenever it lets go of the terminal. The test cannot tell the two apart.

That second behaviour would be a real fault for anyone who has `stty -ixon` in their shell setup, for instance to use Ctrl-S for history search. The program would hand back a terminal where Ctrl-S freezes the screen again. The way to tell restoring from forcing is to start from the other value, so I want the same sequence to run with `ixon` cleared.

There is a second, smaller hole. The script reaches `after.txt` only after a Ctrl-Z and an `fg`, so by then the terminal has already been handed over and taken back once. The most common route, where someone starts the program and ends it with F5, is not what that script exercises. If the modes were saved properly only on the suspend path, the listing would still look right. A run from the shell with no suspension closes this hole, and it is worth doing for both settings.

I could copy the test and change `ixon` to `-ixon`, but the wait for the shell, the flag check and the key presses would then exist twice and could drift apart. A value-parameterised suite would also work, yet it would rename the existing test and bring in more machinery than a single boolean deserves. Instead, I turn the body into `CheckSuspendAndResume(bool on)` and keep `CtrlZGivesTheUsersSettingBackAndFgTakesItAgain` as the caller that passes `true`. A second test passes `false`. The `ASSERT_` macros need a function that returns `void`, which this one does, and the call is the last statement in each test, so an early return skips nothing.

Starting from the shell is now shared as well, so `StartFromShell` builds the script from the setting and from the commands to run after the program, then waits for "Tolerance:". I keep `-m` for the run without suspension too. That run does not need job control, but the harness has to judge when the program has settled, and it probably depends on how the shell places the program in a process group. Using the same form of launch avoids finding out. On a failed start, the assertion prints both `s.Error()` and `s.ScreenText()`, so neither of the present diagnostics is lost.

The check on the listing needs care, because "-ixon" and " ixon" swap roles. `ListsFlowControl` looks for both strings and succeeds only if `set == on` and `cleared != on`. For `on` equal to `true`, this is exactly the present pair of conditions. Take a listing with "icrnl ixon -ixoff": `set` is true and `cleared` is false, so it passes for `true` and fails for `false`. Take "icrnl -ixon -ixoff": " ixon" is not found because a hyphen stands between the blank and the name, so `set` is false and `cleared` is true. The present two expectations both fail on that text, whereas the new check accepts it for `false` and rejects it for `true`.

An empty listing must not pass by accident. If the file is missing, `value_or("")` gives an empty string, so `set` and `cleared` are both false. With `on` true the first comparison fails, and with `on` false the second one fails, because `cleared != on` compares false with false. Checking only that " ixon" is absent would have let a missing file through for the user with flow control off, which is why both strings are examined in both cases.

The check that the resumed program has neither `IXON` nor `IXOFF` stays and now runs for both users. With `ixon` cleared beforehand, it says that the program does not switch flow control on for itself after `fg`. In the run without suspension I send Ctrl-S and then F2 before F5, and wait for " T Attenuator ", so the run also shows that the keys work for both settings before the program ends.

What remains to be confirmed is the program's side. It probably saves the terminal modes at startup and puts those back, in which case the new cases pass unchanged; a failure would mean that it breaks the promise in the header comment. I extend that comment with "on or off", since this is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Ctrl-S and Ctrl-Q are keys while the program runs, not the terminal's flow
 // control, which froze the screen until Ctrl-Q; the user's own setting is
-// back whenever the terminal is theirs again.
+// back, on or off, whenever the terminal is theirs again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -27,6 +27,22 @@
   return modes.c_iflag;
 }
 
+// Whether the output of stty -a lists ixon as set (on) or as cleared.
+testing::AssertionResult ListsFlowControl(const std::string& listing, bool on) {
+  const bool set = listing.find(" ixon") != std::string::npos;
+  const bool cleared = listing.find("-ixon") != std::string::npos;
+  if (set == on && cleared != on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ixon should be " << (on ? "on" : "off") << ": " << listing;
+}
+
+// Starts the program on a worksheet from a shell whose user has ixon on or
+// off; the shell runs `then` once it has the terminal back.
+bool StartFromShell(PtySession& s, bool on, const std::string& then) {
+  const std::string script = std::string(on ? "stty ixon" : "stty -ixon") + "; \"$0\"; " + then;
+  return s.Start({"/bin/sh", "-m", "-c", script, VelmorBinary()}, WithSettings(kYellowSettings)) &&
+         WaitShownAndSettled(s, "Tolerance:");
+}
+
 TEST(FlowControl, CtrlSAndCtrlQAreKeysThatFreezeNothing) {
   PtySession s;
   ASSERT_TRUE(StartOnWorksheet(s)) << s.ScreenText();
@@ -50,16 +66,14 @@
   EXPECT_EQ(SettingsLines(s.ReadFile("velmor33.opt").value_or("")).back(), "O");
 }
 
-// Ctrl-Z gives the shell the user's flow control; fg takes it off again.
-TEST(FlowControl, CtrlZGivesTheUsersSettingBackAndFgTakesItAgain) {
+// Ctrl-Z gives the shell the user's flow control, on or off; after fg the
+// program has it off.
+void CheckSuspendAndResume(bool on) {
   PtySession s;
-  ASSERT_TRUE(s.Start({"/bin/sh", "-m", "-c",
-                       "stty ixon; \"$0\"; stty -a > during.txt; echo \"[suspended]\"; fg "
-                       ">/dev/null; stty -a > after.txt",
-                       VelmorBinary()},
-                      WithSettings(kYellowSettings)))
-      << s.Error();
-  ASSERT_TRUE(WaitShownAndSettled(s, "Tolerance:")) << s.ScreenText();
+  ASSERT_TRUE(StartFromShell(s, on,
+                             "stty -a > during.txt; echo \"[suspended]\"; fg >/dev/null; "
+                             "stty -a > after.txt"))
+      << s.Error() << s.ScreenText();
   const pid_t program = ChildOf(s.Pid());
   ASSERT_GT(program, 0);
   s.WriteRaw("\x1A");
@@ -67,9 +81,7 @@
   ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.ReadFile("during.txt").has_value(); },
                         kDeadlineMs));
   ASSERT_TRUE(WaitShownAndSettled(s, "Tolerance:")) << s.ScreenText();
-  const std::string during = s.ReadFile("during.txt").value_or("");
-  EXPECT_NE(during.find(" ixon"), std::string::npos) << during;
-  EXPECT_EQ(during.find("-ixon"), std::string::npos) << during;
+  EXPECT_TRUE(ListsFlowControl(s.ReadFile("during.txt").value_or(""), on));
   const auto flags = InputFlagsOf(program);
   ASSERT_TRUE(flags.has_value());
   EXPECT_EQ(*flags & (IXON | IXOFF), 0u);
@@ -78,9 +90,30 @@
   ASSERT_TRUE(WaitShownAndSettled(s, " T Attenuator ")) << s.ScreenText();
   s.SendFunctionKey(5);
   EXPECT_EQ(ExitCode(s), 0);
-  const std::string after = s.ReadFile("after.txt").value_or("");
-  EXPECT_NE(after.find(" ixon"), std::string::npos) << after;
-  EXPECT_EQ(after.find("-ixon"), std::string::npos) << after;
+  EXPECT_TRUE(ListsFlowControl(s.ReadFile("after.txt").value_or(""), on));
+}
+
+TEST(FlowControl, CtrlZGivesTheUsersSettingBackAndFgTakesItAgain) {
+  CheckSuspendAndResume(true);
+}
+
+TEST(FlowControl, CtrlZAndFgLeaveItOffForAUserWhoHasItOff) {
+  CheckSuspendAndResume(false);
+}
+
+// The same when the program ends without having been suspended.
+TEST(FlowControl, EndingGivesTheUsersSettingBackOnOrOff) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "stty ixon" : "stty -ixon");
+    PtySession s;
+    ASSERT_TRUE(StartFromShell(s, on, "stty -a > after.txt")) << s.Error() << s.ScreenText();
+    s.WriteRaw("\x13");
+    s.SendFunctionKey(2);
+    ASSERT_TRUE(WaitShownAndSettled(s, " T Attenuator ")) << s.ScreenText();
+    s.SendFunctionKey(5);
+    EXPECT_EQ(ExitCode(s), 0);
+    EXPECT_TRUE(ListsFlowControl(s.ReadFile("after.txt").value_or(""), on));
+  }
 }
 
 }  // namespace
